Running a program built for another CPU works only when the host has an emulator named exactly qemu-<cpu>-static. Some hosts install the statically linked user-mode emulator as plain qemu-<cpu>. There the simulator refuses to start, although a usable emulator is present. Please accept the plain name as well, but only when that file is built for the host's CPU and needs no dynamic loader, because the phone cannot be relied on to provide one. A qemu-<cpu>-static found in any searched folder must still be preferred, and the error for a missing emulator should mention both possibilities.

find_emulator builds a single file name, "qemu-" + cpu + "-static", and tries it in each absolute folder from PATH, then in /usr/bin and /usr/local/bin. It returns the first candidate that access reports as executable, otherwise an empty string. inspect_exe turns that empty string into an error and returns false. The suffix is therefore the only thing the search knows about the emulator, and a host that has the same kind of static binary under the name qemu-aarch64 is treated as having none.

The suffix does carry useful information, though. The emulator is made visible inside the phone under kPhoneEmulatorDir, and a dynamically linked one would also need its loader and libraries there, which the phone probably does not have. If I simply accepted the plain name, a dynamically linked qemu-aarch64 would pass inspect_exe and then fail later, when the phone tries to start it, with a much less helpful message. So the plain name has to earn its place by what the file contains.

The property that matters is whether the kernel must load a program interpreter for the file, which the ELF program headers state directly through a PT_INTERP entry. I check for the absence of that entry rather than for the absence of PT_DYNAMIC, because a static position-independent executable has a dynamic section but no interpreter, and it runs perfectly well alone. Running the candidate or calling an external tool to classify it would be heavier and would add a dependency for something a few reads can answer.

The check first requires elf_cpu(candidate) to equal host_cpu(). An emulator for some other CPU would be useless here, and the comparison also means that the headers have the same layout as the simulator's own. That lets me read them with the ElfW types from link.h instead of handling both classes and both byte orders. A file that cannot be opened, a short read, an unexpected e_phentsize or an empty program header table makes the check answer false, so a doubtful file is passed over and the search goes on.

The order of the search matters for hosts that work today. I look for the suffixed name in all folders before trying the plain name in any of them. If PATH is /opt/q:/usr/bin, with qemu-aarch64 in /opt/q and qemu-aarch64-static in /usr/bin, the answer is /usr/bin/qemu-aarch64-static both before and after. Trying both names folder by folder would switch that host to the other binary. The suffixed name also keeps its existing test, access alone, so nothing accepted now is rejected later.

Now take an aarch64 executable on an x86_64 host whose only emulator is a static /usr/bin/qemu-aarch64. At present find_emulator returns "" and inspect_exe fails with a message asking for qemu-aarch64-static. With the new search, out.emulator becomes /usr/bin/qemu-aarch64 and inspect_exe returns true. If that file is dynamically linked instead, its PT_INTERP entry rules it out and the call still fails. The message then ends with "or a statically linked qemu-aarch64" after the existing text, which tells the user why the installed file was not enough.

The rest should follow without changes, since the in-phone path is made from base_of(s.emulator) and so takes whatever name was found. The simulator's main program logs and prints the summary of the result, so a user will probably see the plain emulator name there. The comment at the top of the file describes the search and has to mention the second name. The comment on the declaration of inspect_exe mentions only the suffixed name, so it deserves a follow-up.

A test should put a temporary folder first in PATH and place a static host executable there as the plain name, expecting success, then a dynamically linked one, expecting failure. It should also place both names in different folders and expect the suffixed one. Because /usr/bin and /usr/local/bin are always searched, the first two cases need a CPU for which the test host has no emulator installed.

@@ -1,14 +1,16 @@
 /*
  * Decides how a phone program runs when its CPU differs from the host's. elf_cpu reads the machine
  * field of an ELF header, and host_cpu applies it to the simulator itself. inspect_exe compares
- * the two and searches the host for a qemu-<cpu>-static emulator. bind_emulator then makes that
- * emulator visible in the phone under kPhoneEmulatorDir, and through_emulator rewrites an argument
- * vector so the program starts through that in-phone copy, which must therefore be bound first.
+ * the two and searches the host for a qemu-<cpu>-static emulator, or else for a qemu-<cpu> that
+ * needs no dynamic loader. bind_emulator then makes that emulator visible in the phone under
+ * kPhoneEmulatorDir, and through_emulator rewrites an argument vector so the program starts
+ * through that in-phone copy, which must therefore be bound first.
  */
 #include "sim/foreign_exe.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,8 +61,28 @@
 
 namespace {
 
+// True when `path` is an ELF file of the host's CPU that names no program interpreter
+// (PT_INTERP), so that it starts in the phone without a dynamic loader. A static
+// position-independent executable counts too.
+bool runs_without_loader(const std::string &path) {
+    if (elf_cpu(path) != host_cpu()) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The file is of the simulator's own CPU, so its headers have the simulator's own layout.
+    ElfW(Ehdr) eh = {};
+    bool ok = pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) && eh.e_phnum > 0 &&
+              eh.e_phentsize == sizeof(ElfW(Phdr));
+    for (unsigned i = 0; ok && i < eh.e_phnum; i++) {
+        ElfW(Phdr) ph = {};
+        const off_t at = static_cast<off_t>(eh.e_phoff + i * sizeof ph);
+        ok = pread(fd, &ph, sizeof ph, at) == static_cast<ssize_t>(sizeof ph) && ph.p_type != PT_INTERP;
+    }
+    close(fd);
+    return ok;
+}
+
 std::string find_emulator(const std::string &cpu) {
-    const std::string name = "qemu-" + cpu + "-static";
+    const std::string name = "qemu-" + cpu;
     std::vector<std::string> dirs;
     if (const char *path = getenv("PATH")) {
         std::string p = path;
@@ -76,9 +98,14 @@
     }
     dirs.emplace_back("/usr/bin");
     dirs.emplace_back("/usr/local/bin");
-    for (const auto &d : dirs) {
-        std::string candidate = d + "/" + name;
-        if (d[0] == '/' && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The "-static" name is tried in every folder before the plain one. The plain name promises
+    // nothing about linking, so such a file is taken only when it needs no loader.
+    for (const auto &file : {name + "-static", name}) {
+        for (const auto &d : dirs) {
+            std::string candidate = d + "/" + file;
+            if (d[0] != '/' || access(candidate.c_str(), X_OK) != 0) continue;
+            if (file != name || runs_without_loader(candidate)) return candidate;
+        }
     }
     return "";
 }
@@ -96,7 +123,7 @@
     out.emulator = find_emulator(out.cpu);
     if (out.emulator.empty()) {
         error = exe + " is an " + out.cpu + " executable and this host's CPU is " + host_cpu() + ": running it needs qemu-" +
-                out.cpu + "-static (Debian package qemu-user-static)";
+                out.cpu + "-static (Debian package qemu-user-static) or a statically linked qemu-" + out.cpu;
         return false;
     }
     return true;
